The OPML tests leave much of what the import and export promise unchecked. Reading a file without importing it has no test of its own. Nothing covers a broken or missing library, several feeds sharing one name, other spellings of an address the library holds, or exporting interleaved categories and names that need escaping. The present tests also miss side effects: a refused file could still produce setup.xml, and a repeated import could rewrite it. Please cover these cases and tighten the existing checks, keeping the present ones and leaving the program itself alone.

The tests near these places check the main results of an import or export, but often only part of what the call did. The second import in the first test is the clearest case. Its comment says that it adds nothing and writes nothing, yet the assertions cover only an empty `added`, a `skipped` of 6 and an unchanged Categories.xml. The selection file and setup.xml are not compared at all.

A plain before-and-after comparison of setup.xml would be weak, because regenerating it from the same library probably gives the same bytes. I therefore overwrite setup.xml with the text "kept" before the second import. Under the present lines, a regression that rewrites the file on every import passes. Under the new lines, `folder.read("setup.xml")` then returns generated XML instead of "kept", and the test fails. The declared contract of `ImportOpml` says nothing is written when nothing changes, so the check asks for no new behaviour.

The bad-file test has a similar gap. It compares Categories.xml and setup.nml after each case, but not setup.xml, which an import writes in the same step. The fixture's `SetUp` writes only the first two files, so setup.xml must still be absent after a refused import. I put all three checks into one fixture helper, `ExpectUntouched`, because the read-only test and the bad-file test both need them. Both original comparisons survive inside it.

With the comparison in a helper, a failure points at the helper's line and not at the bad case. A `SCOPED_TRACE` with the case's text restores that information. For the empty file the trace text is empty too, which still tells it apart from the other four cases.

In the same loop I ask that the message contains "bad.opml", since the declaration of `ReadOpmlSites` says its exceptions name the file. I also call `ReadOpmlSites` directly on each bad file and on the missing one. The contract lists an unreadable file, a parse failure, a wrong root and a file without addresses as reasons to raise, and the entity case is a refusal by the parser. `ImportOpml` probably goes through the same reader, but a direct call pins it without relying on that.

`ReadOpmlSites` also deserves a test on good input, because an import hides some of what it returns. For `kOpml`, an import reports "News->Known (2)", while the reader should give the plain name "Known" in the category "News". "Known again" and "Twice" are merely counted as skipped by an import, so their names and folders never appear in its result. The new test lists all six names with their categories, and then checks that reading left the folder untouched.

A second small file covers the reader's fallbacks. An outline without title and text takes its address as its name, `xmlUrl` wins over `url` when both are present, and a page without a rule is still returned, with its problem filled in. I check only part of the problem's text, as the neighbouring tests do with reasons. I do not check how the reader returns the `feed://` address, since the declaration does not say at which stage that address is converted.

Name numbering is shown only up to " (2)". The more interesting input has "Known", "Known (3)" and "Known" again under News, where the library already holds "Known". The first becomes "Known (2)", the second keeps its name because it is free, and the last must pass over 3 and become "Known (4)". A fourth outline named "Known" in a new folder "Other" keeps its plain name, because numbering is per category. I also look up the last News feed by its address through `LibraryFile`, so the number is tied to the right site.

For address spellings, the page in the library is the useful target: it is stored as "page.example/" without a scheme. An outline with "HTTP://PAGE.example" names the same address once the scheme is added, the host is lower-cased and the lone slash is dropped. The library's own entry "News->Page" should therefore enter the selection, and "http://page.example/" after it should be skipped as a repeat. I avoid comparing Categories.xml byte for byte here. The selection does change, so the library file may legitimately be written again, and asking `LibraryFile` whether a "Front" site appeared states the intent better.

A broken library needs the opposite arrangement from a broken OPML file. The outline file is good, Categories.xml is "<Library><Category></Library>", and the import must raise an exception naming Categories.xml. The broken text must stay as it is, because overwriting it would destroy what the user could still repair. A missing library must not be created either. In both situations setup.nml keeps its one entry and setup.xml does not appear. `ExpectUntouched` does not fit here because it expects the original library, so this test spells out its checks.

On the export side, the existing test selects Known twice and expects `written` to be 2, but a counter alone does not prove that the file holds one outline. The new lines count the occurrences of the feed's `xmlUrl` and of the News folder in the text. After the export is imported again, they also compare setup.nml, which must hold both entries followed by the blank line. A `Count` helper in the fixture does the counting, since `find` can only tell that something is present.

A separate export test uses two categories whose sites alternate in the selection: Tech, then "Arts & Music", then Tech again. The contract promises one folder per category in order of first use. Importing the result into an empty library must therefore give both Tech sites first and the "Arts & Music" site last, although the selection had it in the middle. The names contain an ampersand, angle brackets, quotes and a non-ASCII letter, and one address has a query with an ampersand. I check most of this by importing again, because that tests whether the values survive and not how each one is escaped. I do not compare two exports byte for byte, because the head might carry something that varies.

The test of unusable outlines gains the remaining side of its result. One outline is good, so `selected` is empty, `skipped` is 0, the selection gains only "Loose->Good", and the library holds three sites: its original two and the new one. Under the present lines a rejected outline other than the javascript one could leak into the library without notice. The import that completes a selection is now run a second time, when both addresses must be skipped. That also shows that a name cut to 200 characters does not bring its site in twice.

The last sharpening concerns an export without a selection. The test already shows that no file appears. A user may export over an earlier file, though, and then the failed call must leave that file alone, so I write "mine" to out.opml and expect to read it back. The new cases use only reserved example hosts that the tests already use. They also use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -52,6 +52,20 @@
         folder.write(name, text);
         return folder.file(name);
     }
+    // The library and the selection are as SetUp wrote them, and no setup.xml was made.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder.read("Categories.xml"), kLibrary);
+        EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\n\r\n");
+        EXPECT_FALSE(folder.exists("setup.xml"));
+    }
+    // How often the piece occurs in the text.
+    static size_t Count(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
     TempProgramFolder folder;
 };
 
@@ -61,6 +75,8 @@
                                                "Technology->Lobsters", "News->Known (2)"};
     EXPECT_EQ(imported.added, expected);
     EXPECT_EQ(imported.skipped, 2u) << "the known address and the second lobsters";
+    EXPECT_TRUE(imported.selected.empty()) << "the known address was selected before";
+    EXPECT_TRUE(imported.leftOut.empty());
     EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\nFallback->Loose\r\nDeep->Kernel News\r\n"
                                         "Technology->Lobsters\r\nNews->Known (2)\r\n\r\n");
     const std::string library = folder.read("Categories.xml");
@@ -71,11 +87,85 @@
         << library;
     // setup.xml is produced as well, and it holds the newly added site's URL.
     EXPECT_NE(folder.read("setup.xml").find("URL=\"http://other.example/rss\""), std::string::npos);
-    // Everything is known now: a second import adds nothing and writes nothing.
+    // Everything is known now: a second import adds nothing and writes nothing. A setup.xml made
+    // anew would replace the text put there.
+    const std::string selection = folder.read("setup.nml");
+    folder.write("setup.xml", "kept");
     const OpmlImport again = ImportOpml(folder.file("in.opml"), "Fallback");
     EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.selected.empty());
     EXPECT_EQ(again.skipped, 6u);
     EXPECT_EQ(folder.read("Categories.xml"), library);
+    EXPECT_EQ(folder.read("setup.nml"), selection);
+    EXPECT_EQ(folder.read("setup.xml"), "kept");
+}
+
+// Reading alone gives every site under the name the file has for it, known or not, and leaves
+// the program folder as it is.
+TEST_F(OpmlTest, ReadingListsEverySiteWithItsFolderAndChangesNothing) {
+    const std::vector<OpmlSite> sites = ReadOpmlSites(Write("in.opml", kOpml), "Fallback");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Loose", "Fallback"},      {"Kernel News", "Deep"}, {"Known again", "Technology"},
+        {"Lobsters", "Technology"}, {"Known", "News"},       {"Twice", "News"},
+    };
+    ASSERT_EQ(sites.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sites[i].name, expected[i].first);
+        EXPECT_EQ(sites[i].category, expected[i].second);
+        EXPECT_EQ(sites[i].type, "rss");
+        EXPECT_EQ(sites[i].problem, "");
+    }
+    EXPECT_EQ(sites[1].url, "http://kernel.example/rss");
+    ExpectUntouched();
+}
+
+// An outline without a title or text, one with both addresses, and a page without a rule.
+TEST_F(OpmlTest, ReadingFallsBackToTheAddressAndReportsProblems) {
+    const std::vector<OpmlSite> sites = ReadOpmlSites(
+        Write("in.opml", "<opml><body><outline xmlUrl=\"http://good.example/\"/>"
+                         "<outline text=\"Both\" xmlUrl=\"http://other.example/rss\" "
+                         "url=\"http://plain.example/\"/>"
+                         "<outline text=\"Plain page\" type=\"link\" "
+                         "url=\"http://plain.example/\"/></body></opml>"),
+        "Loose");
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].name, "http://good.example/");
+    EXPECT_EQ(sites[0].problem, "");
+    EXPECT_EQ(sites[1].url, "http://other.example/rss");
+    EXPECT_EQ(sites[1].problem, "");
+    EXPECT_EQ(sites[2].name, "Plain page");
+    EXPECT_NE(sites[2].problem.find("a web page, not a feed"), std::string::npos)
+        << sites[2].problem;
+}
+
+// Numbers go on past a name the file itself uses, and each category counts on its own.
+TEST_F(OpmlTest, NamesTheCategoryHoldsAreNumberedOn) {
+    const OpmlImport imported = ImportOpml(
+        Write("in.opml", "<opml><body><outline text=\"News\">"
+                         "<outline text=\"Known\" xmlUrl=\"http://loose.example/feed\"/>"
+                         "<outline text=\"Known (3)\" xmlUrl=\"http://kernel.example/rss\"/>"
+                         "<outline text=\"Known\" xmlUrl=\"http://lobsters.example/rss\"/>"
+                         "</outline><outline text=\"Other\">"
+                         "<outline text=\"Known\" xmlUrl=\"http://other.example/rss\"/>"
+                         "</outline></body></opml>"),
+        "Loose");
+    EXPECT_EQ(imported.added, (std::vector<std::string>{"News->Known (2)", "News->Known (3)",
+                                                        "News->Known (4)", "Other->Known"}));
+    EXPECT_EQ(LibraryFile().EntryOfAddress("http://lobsters.example/rss"), "News->Known (4)");
+}
+
+// The library holds the page as "page.example/"; other spellings of it find that site.
+TEST_F(OpmlTest, OtherSpellingsOfAnAddressSelectTheLibrarysOwnSite) {
+    const OpmlImport imported = ImportOpml(
+        Write("in.opml", "<opml><body><outline text=\"Front\" xmlUrl=\"HTTP://PAGE.example\"/>"
+                         "<outline text=\"Front\" xmlUrl=\"http://page.example/\"/>"
+                         "</body></opml>"),
+        "Loose");
+    EXPECT_TRUE(imported.added.empty());
+    EXPECT_EQ(imported.selected, std::vector<std::string>{"News->Page"});
+    EXPECT_EQ(imported.skipped, 1u) << "the same address a second time";
+    EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\nNews->Page\r\n\r\n");
+    EXPECT_FALSE(LibraryFile().HasSite("Loose", "Front"));
 }
 
 // The cases are, in order: an unclosed outline (error with its line), a root that is not opml,
@@ -98,16 +188,40 @@
     // bad.opml is overwritten for each case; the library and selection must still match the text
     // SetUp wrote.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             ImportOpml(Write("bad.opml", c.text), "X");
             ADD_FAILURE() << "imported " << c.text;
         } catch (const Exception& error) {
             EXPECT_NE(error.message().find(c.says), std::string::npos) << error.message();
+            EXPECT_NE(error.message().find("bad.opml"), std::string::npos) << error.message();
         }
-        EXPECT_EQ(folder.read("Categories.xml"), kLibrary);
-        EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\n\r\n");
+        EXPECT_THROW(ReadOpmlSites(folder.file("bad.opml"), "X"), Exception);
+        ExpectUntouched();
     }
     EXPECT_THROW(ImportOpml(folder.file("missing.opml"), "X"), Exception);
+    EXPECT_THROW(ReadOpmlSites(folder.file("missing.opml"), "X"), Exception);
+    ExpectUntouched();
+}
+
+// A good file does not help a library that is broken or gone: it is neither mended nor made.
+TEST_F(OpmlTest, BadLibraryIsNamedAndNothingIsWritten) {
+    const std::string broken = "<Library><Category></Library>";
+    folder.write("Categories.xml", broken);
+    const std::string path = Write("in.opml", kOpml);
+    try {
+        ImportOpml(path, "X");
+        ADD_FAILURE() << "imported into a broken library";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.message().find("Categories.xml"), std::string::npos) << error.message();
+    }
+    EXPECT_EQ(folder.read("Categories.xml"), broken);
+
+    std::remove(folder.file("Categories.xml").c_str());
+    EXPECT_THROW(ImportOpml(path, "X"), Exception);
+    EXPECT_FALSE(folder.exists("Categories.xml"));
+    EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\n\r\n");
+    EXPECT_FALSE(folder.exists("setup.xml"));
 }
 
 TEST_F(OpmlTest, ExportWritesTheSelectionThatImportsAgainWholePagesIncluded) {
@@ -122,6 +236,8 @@
     EXPECT_EQ(exported.written, 2u);
     EXPECT_EQ(exported.missing, 1u);
     const std::string opml = folder.read("out.opml");
+    EXPECT_EQ(Count(opml, "xmlUrl=\"http://known.example/rss\""), 1u) << opml;
+    EXPECT_EQ(Count(opml, " text=\"News\""), 1u) << opml;
     EXPECT_NE(opml.find("<opml xmlns:nimbrel=\"https://nimbrel.example.org/ns/opml\" "
                         "version=\"2.0\">"),
               std::string::npos)
@@ -145,6 +261,7 @@
     const OpmlImport imported = ImportOpml(folder.file("out.opml"), "X");
     EXPECT_EQ(imported.added, (std::vector<std::string>{"News->Known", "News->Page"}));
     EXPECT_TRUE(imported.leftOut.empty());
+    EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\nNews->Page\r\n\r\n");
     EXPECT_NE(folder.read("Categories.xml")
                   .find("<site Name=\"Page\" URL=\"http://page.example/\" Type=\"html\" "
                         "StyleSheet=\"p.xslt\" RipFile=\"p.xml\"/>"),
@@ -157,6 +274,39 @@
     EXPECT_TRUE(again.added.empty() && again.selected.empty());
     EXPECT_EQ(again.skipped, 2u);
     EXPECT_EQ(folder.read("Categories.xml"), library);
+}
+
+// Categories that alternate in the selection become one folder each, in order of first use, and
+// names and addresses with markup characters or other letters come back as they were.
+TEST_F(OpmlTest, ExportGroupsByCategoryAndKeepsUnusualNames) {
+    folder.write("Categories.xml", R"(<Library>
+  <Category Name="Tech">
+    <site Name="First" URL="http://loose.example/feed" Type="rss" StyleSheet="feed.xslt" RipFile="feed.xml"/>
+    <site Name="Q&amp;A &lt;daily&gt; &quot;best&quot;" URL="http://good.example/?a=1&amp;b=2" Type="rss" StyleSheet="feed.xslt" RipFile="feed.xml"/>
+  </Category>
+  <Category Name="Arts &amp; Music">
+    <site Name="K&#228;se" URL="http://other.example/rss" Type="rss" StyleSheet="feed.xslt" RipFile="feed.xml"/>
+  </Category>
+</Library>
+)");
+    const std::string question = "Tech->Q&A <daily> \"best\"";
+    const std::string cheese = "Arts & Music->K\xC3\xA4se";
+    folder.write("setup.nml", "Tech->First\r\n" + cheese + "\r\n" + question + "\r\n\r\n");
+    const OpmlExport exported = ExportSelectionOpml(folder.file("out.opml"));
+    EXPECT_EQ(exported.written, 3u);
+    EXPECT_EQ(exported.missing, 0u);
+    const std::string opml = folder.read("out.opml");
+    const std::string tech = " text=\"Tech\"";
+    const std::string arts = " text=\"Arts &amp; Music\"";
+    EXPECT_EQ(Count(opml, tech), 1u) << opml;
+    EXPECT_EQ(Count(opml, arts), 1u) << opml;
+    EXPECT_LT(opml.find(tech), opml.find(arts)) << opml;
+
+    folder.write("Categories.xml", "<Library/>");
+    folder.write("setup.nml", "\r\n");
+    const OpmlImport imported = ImportOpml(folder.file("out.opml"), "X");
+    EXPECT_EQ(imported.added, (std::vector<std::string>{"Tech->First", question, cheese}));
+    EXPECT_EQ(LibraryFile().EntryOfAddress("http://good.example/?a=1&b=2"), question);
 }
 
 // Each outline that cannot be used is left out with its name and reason; the rest come in.
@@ -186,6 +336,8 @@
     folder.write("stylesheets/feed.xslt", "<x/>");
     const OpmlImport imported = ImportOpml(Write("in.opml", opml), "Loose");
     EXPECT_EQ(imported.added, std::vector<std::string>{"Loose->Good"});
+    EXPECT_TRUE(imported.selected.empty());
+    EXPECT_EQ(imported.skipped, 0u) << "an outline left out is not counted as skipped";
     // leftOut is expected in the same order as the outlines appear in the file.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Arrow", "its folder \"a->b\" cannot be a category"},
@@ -205,6 +357,9 @@
     }
     // The rejected javascript: address never reaches the library.
     EXPECT_EQ(folder.read("Categories.xml").find("javascript"), std::string::npos);
+    // Nor does any other outline left out: Good joins the two sites of kLibrary.
+    EXPECT_EQ(Count(folder.read("Categories.xml"), "<site "), 3u);
+    EXPECT_EQ(folder.read("setup.nml"), "News->Known\r\nLoose->Good\r\n\r\n");
 }
 
 // An import a kill cut short, or sites the library held before: running it again puts every
@@ -226,6 +381,10 @@
         << "a name taken from a file is cut at 200 characters";
     EXPECT_EQ(folder.read("setup.nml"),
               "News->Known\r\nLoose->" + std::string(200, 'n') + "\r\n\r\n");
+    // Now the selection has both, and the cut name does not bring its site in twice.
+    const OpmlImport again = ImportOpml(folder.file("in.opml"), "Loose");
+    EXPECT_TRUE(again.added.empty() && again.selected.empty());
+    EXPECT_EQ(again.skipped, 2u);
 }
 
 TEST_F(OpmlTest, ExportNeedsASelection) {
@@ -234,6 +393,10 @@
     std::remove(folder.file("setup.nml").c_str());
     EXPECT_THROW(ExportSelectionOpml(folder.file("out.opml")), Exception);
     EXPECT_FALSE(folder.exists("out.opml"));
+    // A file from an earlier export stays as it is.
+    folder.write("out.opml", "mine");
+    EXPECT_THROW(ExportSelectionOpml(folder.file("out.opml")), Exception);
+    EXPECT_EQ(folder.read("out.opml"), "mine");
 }
 
 } // namespace
